The two functions that ask for something at each showing of a window, activateWhenShown and keepOutOfTaskBar, each repeat the same null check and keeper lookup. The keeper's object name is also spelled out twice, so a typo in one place would silently give a window two keepers. Please keep this logic in one place, with no change in behaviour for callers.

Today the rule of one ShowKeeper per window is spread over several places. The constructor sets the object name "showKeeper", and of() searches the direct children for the same name, written out a second time. If the two literals ever drifted apart, the search would find nothing and each request would build another keeper with its own event filter, and nothing would fail to compile. The constructor is also public, so code in this file could create a second keeper without going through the lookup. Finally, activateWhenShown and keepOutOfTaskBar have the same body, a null check followed by of() and an assignment, and differ only in which flag they set.

I want one static function, request(), that takes the window and the flag to switch on. It does the null check, looks for the keeper, creates and names it if there is none, and sets the flag. The name becomes one local constant used by both the search and setObjectName. The constructor moves above the public label, which makes it private, so request() is the only way to get a keeper. The two free functions shrink to one call each and keep their signatures.

To say which flag is meant, I pass a pointer to member, bool ShowKeeper::*. An enum with a flags field would also work, but it would replace the two bools and force a rewrite of whatever reads them, for no gain with only two options. With the pointer to member, activate and outOfTaskBar stay as they are. Another option would be a separate event filter for each request, with no lookup at all. However, the order of the two actions would then depend on the order of the calls, and a repeated call would stack a second filter.

The about window calls activateWhenShown(this) and then keepOutOfTaskBar(this). Under the present lines, the first call finds no child named "showKeeper", creates the keeper and sets activate to true; the second call finds that keeper and sets outOfTaskBar to true. Under the new lines the result is the same: one keeper with both flags true. With a null window, both functions do nothing today, and request() returns before it touches the window. The name is now set just after construction instead of inside the constructor. That makes no difference to the lookup, because request() sets it before it returns.

The lookup still goes through findChild<QObject *> and a static_cast, because the class has no Q_OBJECT macro that would let findChild search for its own type. I keep the name "showKeeper" and the parent relationship, so the keeper still dies with its window. A test should call both functions on one widget, repeat one of the calls, and expect exactly one direct child named "showKeeper". It should also pass nullptr to each function and expect a quiet return. The callers need no change.

@@ -35,17 +35,26 @@
 // window is mapped: a focus request then waits for the mapping, and the window's states go
 // to the window manager with the map.
 class ShowKeeper : public QObject {
-public:
     explicit ShowKeeper(QWidget *w) : QObject(w), m_w(w)
     {
-        setObjectName(QStringLiteral("showKeeper"));
         w->installEventFilter(this);
     }
-    static ShowKeeper *of(QWidget *w)
+
+public:
+    // Switches on one of the flags below for the window. Its keeper is made at the first
+    // request and found again by name at the later ones.
+    static void request(QWidget *w, bool ShowKeeper::*flag)
     {
+        if (!w)
+            return;
+        const QString name = QStringLiteral("showKeeper");
         auto *k = static_cast<ShowKeeper *>(
-            w->findChild<QObject *>(QStringLiteral("showKeeper"), Qt::FindDirectChildrenOnly));
-        return k ? k : new ShowKeeper(w);
+            w->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+        if (!k) {
+            k = new ShowKeeper(w);
+            k->setObjectName(name);
+        }
+        k->*flag = true;
     }
     bool activate = false;
     bool outOfTaskBar = false;
@@ -69,12 +78,10 @@
 
 void activateWhenShown(QWidget *window)
 {
-    if (window)
-        ShowKeeper::of(window)->activate = true;
+    ShowKeeper::request(window, &ShowKeeper::activate);
 }
 
 void keepOutOfTaskBar(QWidget *window)
 {
-    if (window)
-        ShowKeeper::of(window)->outOfTaskBar = true;
+    ShowKeeper::request(window, &ShowKeeper::outOfTaskBar);
 }
